When reporting a plug-in error goes wrong, the error itself gets lost. A composed text with a NUL byte leaves only the byte's position on stderr. A throw during reporting prints "Plugin panicked" in place of the real error, and running out of memory while writing to stderr prints nothing. A panic that is not a std::exception leaves no log record, and a logger that throws during a panic report ends the process. In these cases the original message, or at least the kind of exception, should still be readable, and the host should still be told of the panic.

The reporting code is the last place where an error can still be seen, yet several of its fallback paths discard the error they are handling. The handler in report_error is the clearest case. Whatever the error was, a throw in the try block ends as "[CLAP_PLUGIN_ERROR] Plugin panicked". If the host's log function throws while it receives "Plugin is being destroyed", stderr blames a panic that never happened and the real refusal is gone.

The text is available at that point, because c_text is documented as building a C string without allocating. Today it is called inside the try block, so its result is out of scope in the handler. I move the buffer and the text above the try, where the handler can use them, and print the text after "Failed to report error: ". In the example above, stderr then reads "[CLAP_PLUGIN_ERROR] Failed to report error: Plugin is being destroyed". Calling c_text again inside the handler would also work, but it would need a second 512-byte buffer for the same string. One limit remains: a composed text holding a NUL ends at that byte when it is read as a C string, so this path shows only the part before it. A copy of the full text could itself be what ran out of memory, so I accept that.

The NUL branch loses the text in a different way. For a composed text "ab\0c" it writes that a NUL byte was found at position 2, and then returns. Nobody learns what the message said, although composed, the complete string, is right there. I keep the existing line exactly as it is and follow it with a second one, "Unsent error message: " and the whole composed text. The NUL goes out raw, as it already does when there is no host log. I considered sending the host a version with the NUL escaped, but that would change what hosts receive, and the present rule is clearly that such a text is not sent.

write_stderr has its own silent end. Its handler does nothing, and its comment gives running out of memory as the reason. However, the two arguments are still valid there, and fwrite is the last step of the try block apart from the flush. Neither of those C calls throws, so reaching the handler means that nothing has been written yet. Writing the prefix, the text and the newline separately needs no joined string and cannot duplicate output. The cost is that another thread's output may land between the parts, which is better than losing the message.

report_panic has two gaps. An exception that is not derived from std::exception falls into an empty handler, so a `throw 42` tells the host "Plugin panicked" and leaves nothing in the log. The header promises that what escaped is logged, so I log a fixed message saying that the type is not derived from std::exception. The value itself cannot be read in a catch-all handler, and guessing at individual types such as int or const char* would never be complete.

The second gap is more serious. log::write is not declared noexcept, and it is called from inside a handler. The neighbouring catch (...) does not cover a throw from there, so the exception would leave a noexcept function and call std::terminate. The host would go down with the plug-in, and report_error would never run. I put the logger call in a small noexcept helper, log_panic, which both handlers use. If the logger throws, the helper sends the message to stderr, and report_panic goes on to tell the host.

Ordinary reports stay as they are: the host still gets the same severity and text, and a panic is still reported as PluginError::panicked(). The new record for unknown exceptions does go through log::write, which is not meant for the audio thread, but the std::exception path already does the same.

Tests should use a host whose log function throws and check that stderr contains the original text. They should also send a composed text with a NUL through a working host log, expecting both stderr lines and no host call. For panics, a thrown int should produce one log record, and a log sink that throws should still leave the host told "Plugin panicked". The out-of-memory path is harder to force, and probably needs a replaced operator new.

@@ -39,7 +39,12 @@
         (void)std::fwrite(line, 1, length, stderr);
         (void)std::fflush(stderr);
     } catch (...) {
-        // Out of memory while reporting: nothing sensible is left to do.
+        // No memory for the joined line, and nothing is written yet: the parts go out one by one.
+        // Another thread's output may land between them, which beats losing the message.
+        (void)std::fwrite(prefix.data(), 1, prefix.size(), stderr);
+        (void)std::fwrite(text.data(), 1, text.size(), stderr);
+        (void)std::fputc('\n', stderr);
+        (void)std::fflush(stderr);
     }
 }
 
@@ -49,6 +54,16 @@
     if (host == nullptr || host->get_extension == nullptr) return nullptr;
     auto* log = static_cast<const clap_host_log_t*>(host->get_extension(host, CLAP_EXT_LOG));
     return log != nullptr && log->log != nullptr ? log : nullptr;
+}
+
+// Logs what escaped a callback. A throw from the logger would leave report_panic, which is
+// noexcept, and end the process; the message goes to stderr instead.
+void log_panic(std::string_view message) noexcept {
+    try {
+        log::write(log::Level::Error, "vesk_plugin::plugin", message);
+    } catch (...) {
+        write_stderr("[CLAP_PLUGIN_ERROR] Failed to log panic message: ", message);
+    }
 }
 
 } // namespace
@@ -85,31 +100,35 @@
 }
 
 void report_error(const clap_plugin_t* plugin, const PluginError& error) noexcept {
+    // Taken before anything can throw, so that the handler below still has the text. This
+    // allocates nothing; a composed text holding a NUL reads as cut short there.
+    char buffer[512];
+    const char* const text = error.c_text(buffer);
     try {
         const PluginInstance* instance =
             plugin != nullptr ? static_cast<const PluginInstance*>(plugin->plugin_data) : nullptr;
         const clap_host_log_t* log = instance != nullptr ? host_log(instance->host()) : nullptr;
         // Static texts hold no NUL by construction; a composed one is looked at whole.
         const std::string composed = error.is_composed() ? error.text() : std::string();
-        char buffer[512];
-        const char* text = error.c_text(buffer);
         if (log == nullptr) {
             // Without a host log the composed text goes out whole, NUL bytes included, since the
             // string_view keeps its length.
             write_stderr("[CLAP_PLUGIN_ERROR] ", error.is_composed() ? std::string_view(composed) : text);
             return;
         }
-        // With a host log, a text holding a NUL is not sent; its position goes to stderr instead.
+        // With a host log, a text holding a NUL is not sent; its position and then the whole text
+        // go to stderr instead.
         const std::string problem = describe_unsendable_text(composed);
         if (!problem.empty()) {
             write_stderr("[CLAP_PLUGIN_ERROR] Failed to serialize error message for host: ", problem);
+            write_stderr("[CLAP_PLUGIN_ERROR] Unsent error message: ", composed);
             return;
         }
         // The instance is non-null here, since a log is only found through it.
         log->log(instance->host(), error.severity, text);
     } catch (...) {
-        // A throw anywhere while reporting ends as this single line.
-        write_stderr("[CLAP_PLUGIN_ERROR] ", "Plugin panicked");
+        // Out of memory, or the host's own code threw: the error itself must stay readable.
+        write_stderr("[CLAP_PLUGIN_ERROR] Failed to report error: ", text);
     }
 }
 
@@ -119,8 +138,10 @@
         // catch handler.
         throw;
     } catch (const std::exception& e) {
-        log::write(log::Level::Error, "vesk_plugin::plugin", e.what());
+        log_panic(e.what());
     } catch (...) {
+        // Such an exception has no message to read, but the log still shows what kind escaped.
+        log_panic("Exception of a type not derived from std::exception");
     }
     // The host is always told of the panic, whether or not a message was logged.
     report_error(plugin, PluginError::panicked());
